When a guess lets window events run between its steps, the board under it can be replaced. If the player opens another word list, the board goes idle, yet the old guess keeps writing letters or drawing gallows parts on it, and can even show the result dialog. If the player restarts the game, a guess still waiting from the old game can be played against the new word, or one made on the new board can be lost. A guess should affect only the board it was made on, and waiting guesses should count in their own game, so nobody gets a stray miss.

`PlayGuess` asks the round for all the steps of a guess at once and then shows them one at a time, calling `DoEvents` after each step so that it is painted. Those calls also deliver whatever the player does in the meantime, including menu commands. The board on screen can therefore change while a list of steps computed for the previous board is still being worked through.

The present code knows about one such change. Before each step it compares `CurrentRound().GameNumber()` with the number taken before the loop, and returns true when they differ. That covers a restart but not a reset. `GameNumber` counts the games started, whereas opening another word list puts the board into its idle state without starting a game. The number stays the same, so the check passes and the remaining steps run on an idle board.

Take the word BANANA and a guess of A, which gives `Revealed` steps for slots 1, 3 and 5. Suppose the player opens another list during the events that follow the first step. Under the present lines slots 3 and 5 of the emptied board still receive an A. If that guess also completed the word, the `Won` step follows and `RunResultSequence<Congrats>` opens a dialog for a game the player has already left. Under the new lines the board no longer matches once the first step's events return, so slots 3 and 5 stay empty and no dialog appears.

To notice a reset I need something that a reset changes and that playing the steps does not. `InPlay` alone is not enough, because the round has already taken in the whole guess when the steps are shown, and after a winning or losing guess it is probably false before the first step. The counts of revealed letters and misses fill that gap: a reset leaves nothing revealed and no misses, while a guess with several steps has normally left at least one of the two above zero. I therefore record the game number, `InPlay`, `RevealedCount` and `MissCount` together in a small `BoardMark` and compare the whole mark.

The mark must not change during ordinary play, or steps would be cut short. It is taken after `Guess` has returned, so it already includes that guess. Any other guess arriving while the steps are shown goes through `Label1_Click`, finds `GuessRunning` set and is only queued, so it cannot move the counts. The hint step shows and focuses a button, which touches none of the four values either.

The second half of the problem is the queue. `PendingGuesses` stores only the key index, and `Label1_Click` decides what to do with the entries from the single flag `ended`. That flag is wrong in both directions when the game changes. The check sits at the top of the step loop, so a restart during the events after the last step goes unseen and `PlayGuess` returns false. A restart between two steps returns true, and then every waiting guess is discarded, whichever game it was meant for.

For instance, say E is being played in game 4 and T is clicked during its events, followed by a restart that begins game 5 after the last step. At present T is guessed against the new word and may cost a miss. With the game number kept beside the key, T waits as 4 and 19, the current number is 5, and it is dropped. Conversely, if the restart comes between two steps and S is then clicked on the new board, S is thrown away today; with the change it waits as 5 and 18 and is played.

Clearing the queue whenever the board changes would be shorter, but it would still lose the guess made on the new board, so each entry has to carry its game. `PendingGuesses` is a `QList<int>` declared with the window class, and I want to leave that declaration alone. Two consecutive numbers per guess fit the existing type, and a pair of local helpers, `AppendGuess` and `TakeGuess`, keeps that layout in one place. Packing both into one integer would also fit, but it would depend on the index always being in range.

The `ended` flag remains useful for guesses made in a game that has since been won or lost, which must still be dropped. It now applies to one game only: when the loop finds that the game number has moved on, it takes the new number and clears the flag. `PlayGuess` also compares the mark once more after its last step, so its return value covers events let in at that point. A plain guess with no interruption returns false as before.

Tests should open a list from within the events of a guess with several steps, and check that the later slots stay empty and no result dialog is shown. Others should queue one guess before a restart and one after it, and check that only the second reaches the new round. The case of guesses queued behind a winning guess is worth pinning down as well, since those must still be discarded.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A guess that arrived while another one was being played, with the number of the game it was
+// made in. The window's list of pending guesses holds two numbers for each: the game, the key.
+struct PendingGuess {
+    int Game = 0;
+    int Key = 0;
+};
+
+void AppendGuess(QList<int>& pending, const PendingGuess& guess)
+{
+    pending.append(guess.Game);
+    pending.append(guess.Key);
+}
+
+PendingGuess TakeGuess(QList<int>& pending)
+{
+    const int game = pending.takeFirst();
+    const int key = pending.takeFirst();
+    return {game, key};
+}
+
 // The end of a game. The dialog appears 2000 ms after the mark, its preparation included; the
 // wait runs no events, so the board stays exactly as the last guess painted it.
 template <class ResultDialog> void RunResultSequence(Hangman& game)
@@ -37,16 +57,22 @@
 void Hangman::Label1_Click(int index)
 {
     if (GuessRunning) {
-        PendingGuesses.append(index);
+        AppendGuess(PendingGuesses, {CurrentRound().GameNumber(), index});
         return;
     }
     GuessRunning = true;
+    int game = CurrentRound().GameNumber();
     bool ended = PlayGuess(index);
     while (!PendingGuesses.isEmpty()) {
-        const int next = PendingGuesses.takeFirst();
-        // After a result the board is no longer in play.
-        if (!ended)
-            ended = PlayGuess(next);
+        const PendingGuess next = TakeGuess(PendingGuesses);
+        // Another game may have started meanwhile: the end of the last one does not concern it.
+        if (CurrentRound().GameNumber() != game) {
+            game = CurrentRound().GameNumber();
+            ended = false;
+        }
+        // A guess counts only in the game it was made in, and not after that game's result.
+        if (next.Game == game && !ended)
+            ended = PlayGuess(next.Key);
     }
     GuessRunning = false;
 }
@@ -65,6 +91,24 @@
                                            : QString(c));
     }
     return spoken.join(QLatin1Char(' '));
+}
+
+// The board a guess is played on, as the round has it once the guess is in. Other guesses wait
+// while its steps are shown, so the mark changes only when the board is replaced: by another
+// game, or by a reset, which starts no game but leaves nothing revealed and no misses.
+struct BoardMark {
+    int Game = 0;
+    bool InPlay = false;
+    qint16 Revealed = 0;
+    qint16 Misses = 0;
+
+    friend bool operator==(const BoardMark&, const BoardMark&) = default;
+};
+
+BoardMark MarkBoard()
+{
+    const GameRound& round = CurrentRound();
+    return {round.GameNumber(), round.InPlay(), round.RevealedCount(), round.MissCount()};
 }
 
 // Whether the guess found its letter in the word, shown or still waiting (the O of Œ).
@@ -105,10 +149,11 @@
     LetterKey* key = Label1[index];
     key->setEnabled(false);
     key->SetGuess(InWord(steps) ? LetterKey::Guess::InWord : LetterKey::Guess::NotInWord);
-    const int game = CurrentRound().GameNumber();
+    const BoardMark board = MarkBoard();
     for (const RoundStep& step : steps) {
-        // Events let in between steps may have started another game: its board is not this one's.
-        if (CurrentRound().GameNumber() != game)
+        // Events let in between steps may have started another game or opened another list: the
+        // board is then no longer this guess's.
+        if (MarkBoard() != board)
             return true;
         switch (step.What) {
         case RoundStep::Kind::Revealed:
@@ -136,7 +181,8 @@
         // Paint each step now; a step that ends the game is painted before its pause.
         DoEvents();
     }
-    return false;
+    // The events after the last step may have replaced the board as well.
+    return MarkBoard() != board;
 }
 
 void Hangman::FormKeyPress(QKeyEvent* event)
